When the print service does not answer as the program starts, no printer becomes current, and none does when a later read of the printers succeeds. The operator must pick one by hand. The first answered read should make the usual starting printer current.

`start()` reads the printers once and derives `s.current` from that single result: -1 for an empty list, otherwise index 0, or the index of `defaultName` when it is listed. If the scheduler does not answer, the list is normally empty and `s.current` is -1. When a later read finds printers, the names differ, but the remapping only carries an existing current printer over: `s.current >= 0 ? sameEntry(...) : -1` keeps -1. The default printer is therefore never applied, and `printers::current()`, which the label drawing code uses, keeps giving the device that refuses to print.

Take a start with no answer, then a read that returns the names "A" and "B" with default "B". Today `s.current` is -1 after both. With the change it is still -1 after the start and becomes 1 after that read. If the default is missing or matches no name, it becomes 0, as at a normal start. The choice moves into `startIndex`, which both moments share, so the two cannot drift apart.

I can't simply choose a printer whenever `s.current` is -1. That value also means the current printer has left the list, and a job must then fail rather than go to another printer. Testing `s.list.unreachable` at the later read is not enough either, because a silence can follow such a removal. So `start()` records in `choicePending` that its own read was unanswered and left no printer current, and the first answered read clears it. An answered read without printers also clears it and leaves -1, just as an answered start without printers does.

A test should use a backend that is unreachable at first and then lists printers, and check `currentIndex()` with and without a matching default. It should also remove the current printer after a normal start and check that -1 stays through a silence and a new answer. The visible difference is that a click whose read is the first one answered can now print on the default printer, so any existing test that expects -1 there still has to be checked.

@@ -35,11 +35,24 @@
   NoPrinter none;
   int current = -1;
   bool started = false;
+  // The start's read went unanswered and left no printer current: the first answered read
+  // chooses it.
+  bool choicePending = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The printer a start makes current: the system's default, or the first one listed when no
+// name matches; -1 when none is listed.
+int startIndex(const PrinterList& list) {
+  if (list.defaultName) {
+    const int at = static_cast<int>(list.names.indexOf(*list.defaultName));
+    if (at >= 0) return at;
+  }
+  return list.names.isEmpty() ? -1 : 0;
 }
 
 void start() {
@@ -48,11 +61,8 @@
   s.started = true;
   if (!s.backend) s.backend = std::make_unique<SystemPrinterBackend>();
   s.list = s.backend->read();
-  s.current = s.list.names.isEmpty() ? -1 : 0;
-  if (s.list.defaultName) {
-    const int at = static_cast<int>(s.list.names.indexOf(*s.list.defaultName));
-    if (at >= 0) s.current = at;
-  }
+  s.current = startIndex(s.list);
+  s.choicePending = s.list.unreachable.has_value() && s.current < 0;
 }
 
 // Where the printer at `index` of `from` stands in `to`: the same name, the same
@@ -132,6 +142,10 @@
     s.current = s.current >= 0 ? sameEntry(s.list.names, s.current, list.names) : -1;
     s.devices = std::move(devices);
   }
+  if (s.choicePending) {
+    s.current = startIndex(list);
+    s.choicePending = false;
+  }
   s.list = std::move(list);
   return s.list;
 }
